The key-phrase display tests leave its edge cases unchecked. For unreadable files they try only a missing first list, a list without its closing "@" and an unclosed quote. Extend the coverage to:

- a file holding only a line end, an oversized file, a folder under the file's name, a missing last list, and a missing list of the second temperament
- loosely laid out but valid lists, including one of the largest permitted size
- a list that exactly fills its area
- skipping ahead from a later list
- paging the last temperament to its end

Program behaviour stays as it is, and existing checks must remain.

The table of unreadable files has three rows today: "missing first list", "third list without its @" and "an unclosed quote". Each one expects the FILE LOCATION ERROR line to appear and the run to end in the main menu. Those are sound checks, but all three failures belong to the major temperament, and none of them concerns the last list, the size of the file or what kind of thing bears its name.

The reading side promises more than that. `PhraseFile` throws `FileError` when the file ends before its "@" item, and `ReadWholeFile` refuses a folder as well as a file longer than its limit. The limit for these lists is `kPhraseFileLimit`, which is 64 * 1024, so 65536 bytes. I want each of those refusals to be seen from the screen, because a user meets them there as an error message and a return to the menu.

The table stores `bytes` as a `const char*`, with `nullptr` meaning that the file is removed. That is fine for literals, but the oversized file has to be built at run time, and a pointer into a temporary string would dangle. I therefore make `bytes` a `std::optional<std::string>`. The missing file becomes `std::nullopt`, the existing literals convert without any change, and the loop passes `*c.bytes` to `WriteFile`. A folder needs one more field, which defaults to false so that the other rows stay as short as they are.

The oversized row is the most telling one. Its file begins with "Only phrase", then the "@", and blanks fill it up to 65537 bytes. The list itself is complete, so the size alone can cause the error. Its counterpart has exactly 65536 bytes and must be displayed, with "Only phrase" in row 5 and the other rows blank. Together the two pin the bound from both sides, and an off-by-one in either direction fails one of them. `Padded` already takes a width, so it builds both files and I need no new helper.

The two missing files are reached by keys. Five "X" keys page from the first list to the sixth, so the row for PWF.DAT types "XXXXX". "S" and then "Y" lead on to the second temperament, which is Melancholy for the default marks, so the row for MSE.DAT types "SY". All the new rows go through the same assertions as the old ones, including the first error tone and an exhausted script. I expect the keys themselves to make no sound, as the present "X" rows already assume when they look at `played[0]`.

Next come the files that look odd but are valid. The item rules say that an item ends at a comma or a line end, that blanks and line ends before an item are skipped, and that `Next` turns every "*" into a comma. At this level only a single star, a quoted comma and plain line ends are fixed for the rows of the display, so a change in the reader could rearrange a loosely laid out list unnoticed here.

Take a file containing `Calm, collected` and then the "@". The comma is outside quotes, so the display has "Calm" in row 5 and "collected" in row 6. The present tests say nothing about such a file, whereas the new one expects exactly these two rows and blanks down to row 21. By contrast, `Calm* cool* collected` is a single phrase and must come out as "Calm, cool, collected" in row 5. I also include a quoted phrase that has both a star and a real comma, since the two routes to a comma meet there.

The "@" deserves two rows of its own. In one, the file stops directly after it with no line end, and in the other, a further phrase follows it. Both must show only "Calm". I compare all 17 rows of the area in every case, because a stray phrase below the expected ones is just the mistake these inputs would reveal. I leave out files with bare line feeds and files with two commas in a row, since the description of the reader does not settle them clearly enough for me to assert a result.

The area has a boundary too. It runs from row 5 to row 21 and from column 35 to column 72, which makes 17 phrases of 38 characters. A list of precisely that size must appear whole. I fill each phrase with dots up to its last column and read one column further, so the check sees both the final dot and the blank in column 73. A limit that is one too small, in either direction, then fails at once.

For the keys, I want skipping ahead to work away from the first list. I page one, three or five lists on, press "S", "s" or Esc, and answer "Y". The run must stop at a list of MELANCHOLY under "Strengths - Emotions", with `rankPosition` at 2. If the skip key merely paged after one or three lists, the "Y" would page as well and the name would still be PHLEGMATIC. After five lists the question follows in any case, so that row mainly shows that Esc on the final list does nothing different.

The last temperament can also be left by paging rather than skipping. I set `rankPosition` to `kTemperaments`, type six "X" keys and expect screen 1. Had the question come up, the script would run out there and `Run` would return 6. I also record the last list shown, which must be CHOLERIC under "Weaknesses - Friends". Without it, the test could pass even if the display were left too early.

I considered adding clicks on the borders of the skip button, but the exact click area is defined elsewhere and still has to be checked, so I leave the mouse out. The program itself needs no change, as every expectation follows from its documented rules or from behaviour already relied on. The only other additions are the includes for `<optional>` and `<string>`, both of which the tests now name directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scoring/phrase_files.h"
@@ -94,6 +96,35 @@
   EXPECT_EQ(s.m.host.Screen().At(5, 35), (Cell{'C', 14, 1}));
 }
 
+// A comma outside quotes parts two phrases, blank lines and indentation count for nothing,
+// and the "@" ends the list whatever follows it.
+TEST(KeyPhrases, AListMayBeLaidOutLoosely) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> phrases;
+  } cases[] = {
+      {"a bare comma", "Calm, collected\r\n@\r\n", {"Calm", "collected"}},
+      {"blank lines and indentation", "Calm\r\n\r\n   Collected\r\n\r\n@\r\n", {"Calm", "Collected"}},
+      {"several stars",
+       "Calm* cool* collected\r\n\"Steady* even, always\"\r\n@\r\n",
+       {"Calm, cool, collected", "Steady, even, always"}},
+      {"no line end after the @", "Calm\r\n@", {"Calm"}},
+      {"a phrase after the @", "Calm\r\n@\r\nNot shown\r\n", {"Calm"}},
+      {"the largest file", Padded("Only phrase\r\n@\r\n", kPhraseFileLimit), {"Only phrase"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.m.WriteFile("PSE.DAT", c.bytes);
+    EXPECT_EQ(s.Run(), 9);
+    for (size_t i = 0; i < 17; ++i) {
+      std::string expected = i < c.phrases.size() ? c.phrases[i] : "";
+      EXPECT_EQ(s.Phrase(5 + static_cast<int>(i)), Padded(expected)) << i;
+    }
+  }
+}
+
 TEST(KeyPhrases, AnyOtherKeyPagesThroughTheSixListsThenAsks) {
   Session s;
   std::vector<std::string> headings;
@@ -139,6 +170,21 @@
   EXPECT_EQ(s.Run(), 9);
   EXPECT_EQ(s.Heading(), Padded("Strengths - Friends", 23));
   for (int r = 5; r <= 21; ++r) EXPECT_EQ(s.Phrase(r), Padded("")) << r;
+}
+
+// 17 phrases of 38 characters: the last row and the last column are used, nothing is cut.
+TEST(KeyPhrases, AListThatJustFitsIsShownWhole) {
+  Session s;
+  auto phrase = [](int row) {
+    std::string text = "Phrase " + std::to_string(96 + row) + " ";
+    text.resize(38, '.');
+    return text;
+  };
+  std::string list;
+  for (int r = 5; r <= 21; ++r) list += phrase(r) + "\r\n";
+  s.m.WriteFile("PSE.DAT", list + "@\r\n");
+  EXPECT_EQ(s.Run(), 9);
+  for (int r = 5; r <= 21; ++r) EXPECT_EQ(s.m.Row(r, 35, 73), phrase(r) + " ") << r;
 }
 
 TEST(KeyPhrases, SkippingAheadWalksTheRankOrderAndTheLastOneIsNotAsked) {
@@ -169,6 +215,20 @@
   }
 }
 
+TEST(KeyPhrases, SkippingAheadFromALaterListLeadsToTheNextFirstList) {
+  const std::pair<size_t, const char*> cases[] = {{1, "S"}, {3, "s"}, {5, "\x1b"}};
+  for (const auto& [paged, key] : cases) {
+    SCOPED_TRACE(paged);
+    Session s;
+    s.m.console.Type(std::string(paged, 'X')).Key(key).Key("Y");
+    EXPECT_EQ(s.Run(), 9);
+    EXPECT_TRUE(s.m.console.Done());
+    EXPECT_EQ(s.Name(), "MELANCHOLY");
+    EXPECT_EQ(s.Heading(), Padded("Strengths - Emotions", 23));
+    EXPECT_EQ(s.p.scores.rankPosition, 2);
+  }
+}
+
 TEST(KeyPhrases, TheQuestionIgnoresOtherKeysAndNoEndsTheSequence) {
   Session asked;
   asked.m.console.Key("S");
@@ -187,6 +247,18 @@
   EXPECT_EQ(no.Run(), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"PHLEGMATIC"}));
   EXPECT_EQ(no.p.scores.rankPosition, 1);
+}
+
+TEST(KeyPhrases, TheLastTemperamentPagedToItsEndIsNotAsked) {
+  Session s;
+  s.p.scores.rankPosition = kTemperaments;
+  std::string last;
+  s.m.console.onPresent = [&](const TextScreen&, Millis) {
+    if (s.ShowsList()) last = s.Name() + s.Heading();
+  };
+  s.m.console.Type("XXXXXX");
+  EXPECT_EQ(s.Run(), 1);
+  EXPECT_EQ(last, Padded("CHOLERIC", 10) + Padded("Weaknesses - Friends", 23));
 }
 
 TEST(KeyPhrases, ClickMapsOfTheListsAndTheQuestion) {
@@ -264,20 +336,27 @@
   struct Case {
     const char* name;
     const char* file;
-    const char* bytes;  // nothing: the file is missing
+    std::optional<std::string> bytes;  // nothing: there is no such file
     const char* keys;
+    bool folder = false;  // a folder stands under the file's name
   } cases[] = {
-      {"missing first list", "PSE.DAT", nullptr, ""},
+      {"missing first list", "PSE.DAT", std::nullopt, ""},
+      {"missing last list", "PWF.DAT", std::nullopt, "XXXXX"},
+      {"missing list of the second temperament", "MSE.DAT", std::nullopt, "SY"},
       {"third list without its @", "PSF.DAT", "Keeps going\r\nand going\r\n", "XX"},
       {"an unclosed quote", "PSW.DAT", "fine\r\n\"never closed\r\n@\r\n", "X"},
+      {"nothing but a line end", "PSE.DAT", "\r\n", ""},
+      {"one byte too long", "PSE.DAT", Padded("Only phrase\r\n@\r\n", kPhraseFileLimit + 1), ""},
+      {"a folder of that name", "PSE.DAT", std::nullopt, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     if (c.bytes) {
-      s.m.WriteFile(c.file, c.bytes);
+      s.m.WriteFile(c.file, *c.bytes);
     } else {
       std::filesystem::remove(s.m.dir.Path() / c.file);
+      if (c.folder) std::filesystem::create_directory(s.m.dir.Path() / c.file);
     }
     bool reported = false;
     s.m.console.onPresent = [&](const TextScreen& screen, Millis) {
